When a test in the atomic file suite fails, its output says too little about the cause. A failed content check after an in-place write prints the file whole, however long its old content is. The check that an abandoned write leaves the file's stamp unchanged reports just a false condition. The traced save throws away the run's output and exit status, and a chmod that fails goes unnoticed. Failures should say briefly what the file holds, what its stamp was and is, and how the traced run went. What the tests require of the program stays as it is.

These tests guard the promise that a save either replaces a file properly or leaves the old one alone. When one of them fails, the first question is which half of that promise broke. At present the output seldom answers it, because the checks compare correctly but report poorly. I want the failure text to carry the facts that somebody would otherwise collect by adding prints and running the test again.

The content checks come first. They use `EXPECT_EQ(ReadBytes(...), "kurz")` on a file that previously held `longOld`. If the file is not cut to its new length, GoogleTest prints the whole actual string. The cause is then hidden in a very long run of the same letter, and the reader has to count to learn how long the file really is.

Take an old content of, say, 100,000 letters `a`, and suppose the save writes `kurz` over the start but never shortens the file. The present check fails and prints all 100,000 characters. The new `HoldsBytes` reports 100000 bytes with the first 40 of them, then the expected 4 bytes, and says that the two differ from offset 4 on. If nothing had been written at all, the same message would give offset 0. Those two faults sit in different places, and the offset separates them at once.

`HoldsBytes` still compares the complete strings with `==`, so the check is exactly as strict as before. Only the message is shortened, through `Brief`. I return a `::testing::AssertionResult` because it works inside `EXPECT_TRUE`, keeps the file and line of the calling test, and builds its text only after a mismatch. Shortening the old content instead would also make the output readable, but it would weaken the case, which is about a long file that becomes a short one.

For the offset I use the four-iterator form of `std::mismatch`, since the two strings may differ in length in either direction. If one is a prefix of the other, the offset is the length of the shorter one. An empty file gives offset 0. `Brief` passes the shown part through `::testing::PrintToString`, so zero bytes come out escaped instead of disappearing in a terminal. That matters here because a write in place may reserve room, and leftover room could well read back as zeros.

The folder case has a different gap. Both `chmod` calls ignore their result. The second one takes the write permission from the folder, which is what should force the save to write in place. If it failed, the save could simply rename, the content would be `kurz` all the same, and the case would pass without testing what its trace text says. I therefore assert both results and add `std::strerror(errno)`. The `link` call beside them is already asserted, but it prints only -1 against 0, so it gets the same text.

These two assertions are new requirements on the test's setup, not on the program. A process may change the mode of a file and a folder that it has just created itself, so they hold wherever the case works today. Stopping at that point is right, because the checks that follow mean nothing without the setup.

In the abandoned write, the stamp check is `EXPECT_TRUE(StampOf(dir.file("liste.tsl"))->isUnchangedFrom(before))`. `FileStamp` holds device, inode, size and modification time, and `isUnchangedFrom` folds them into one bool. A failure therefore says false and leaves open which of them moved. The arrow also dereferences an optional that is empty when there is no such file, and that is undefined behaviour in the very situation where a clear message is needed most.

I keep the result of `StampOf` in `after`, check that it has a value before comparing, and print both stamps. Suppose the 14 bytes of `der alte Stand` are back but the modification time is not. The present output is just a false condition. The new output shows the same device and inode and 14 bytes on both sides, with two different times, so the fault lies in restoring the time. A missing file reads as "no file" and fails the check in the ordinary way.

The traced save is the hardest to diagnose, because the interesting part happens in another process. `TracedSave` sends that run's output to `/dev/null`, marks the result of `std::system` as `[[maybe_unused]]` and returns only the calls. If the save inside it fails early, the outer test can probably say no more than that an expected call is absent. The reason, which GoogleTest in the inner run may well have printed, is already gone.

So the function returns a `TracedRun` with the calls, the status and the output, which the shell now redirects into a file in the test's own folder. The calls are read from `trace` as before, so the sequence being judged does not change. The extra file is harmless: the trace filter covers only syncs and renames, and redirected console output causes neither by itself.

I considered asserting that the traced run exits with 0, and I decided against it. The existing comment says that the ending does not matter, since a failed save shows in its calls. There is good reason for that: a sanitizer build, for instance, may end with an error merely because it is being traced. The status therefore becomes information and not a condition, and the comment has to say so. `Described` prints the exit code when `WIFEXITED` holds and otherwise the raw status, which also covers the -1 that `std::system` returns when it cannot start a child.

To attach this description I use `SCOPED_TRACE`, as other tests in the file do, right after the skip check. One statement then serves every assertion in the rest of the test, including any added later, and nothing appears when the test passes. Appending the text to each message separately would repeat it and would be easy to forget. The description is built even on success, but it covers one short list of calls and a little console text, so the cost is negligible beside starting strace.

No additional test is needed for the helpers, as `HoldsBytes` and `TracedSave` run in every pass of the cases that use them and the others only build failure texts. What should stay pinned down is the strictness: whole contents compared, the full stamp compared, and the skip reserved for systems where tracing is impossible. The failure texts themselves are best checked by hand, by breaking an expected value for a moment and reading what comes out. `<sys/wait.h>`, `<cerrno>` and `<cstring>` are the only further headers required.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -19,6 +22,34 @@
 
 namespace {
 
+// A content for a failure message: its length and its start, since a long one in full
+// would bury everything else.
+std::string Brief(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    std::string text = std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) text += "...";
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure tells where the
+// two part: at offset 0 nothing was written, at the end of expected nothing was cut.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << Brief(actual) << ", not " << Brief(expected)
+                                         << "; they differ from offset " << (parting - actual.begin()) << " on";
+}
+
+// A stamp for a failure message, so that it shows which part of it changed.
+std::string Described(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no file";
+    std::ostringstream text;
+    text << "device " << stamp->device << ", inode " << stamp->inode << ", " << stamp->size << " bytes, modified "
+         << stamp->modified.tv_sec << " s " << stamp->modified.tv_nsec << " ns";
+    return text.str();
+}
+
 // Where a rename cannot serve, the new content is written over the old one: what
 // is left of a longer old content must go.
 TEST(AtomicFile, AFileWrittenInPlaceIsCutToItsNewLength) {
@@ -27,20 +58,21 @@
         SCOPED_TRACE("second hard link");
         TempDir dir;
         WriteBytes(dir.file("liste.tsl"), longOld);
-        ASSERT_EQ(::link(dir.file("liste.tsl").c_str(), dir.file("kopie.tsl").c_str()), 0);
+        ASSERT_EQ(::link(dir.file("liste.tsl").c_str(), dir.file("kopie.tsl").c_str()), 0) << std::strerror(errno);
         WriteFileAtomically(dir.file("liste.tsl"), "kurz");
-        EXPECT_EQ(ReadBytes(dir.file("kopie.tsl")), "kurz");
+        EXPECT_TRUE(HoldsBytes(dir.file("kopie.tsl"), "kurz"));
     }
     {
         SCOPED_TRACE("folder without write permission");
         TempDir dir;
         WriteBytes(dir.file("liste.tsl"), longOld);
-        ::chmod(dir.file("liste.tsl").c_str(), 0666);
-        ::chmod(dir.path().c_str(), 0555);
+        // Were the folder still writable, a rename would serve and this case show nothing.
+        ASSERT_EQ(::chmod(dir.file("liste.tsl").c_str(), 0666), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0) << std::strerror(errno);
         const ChildResult result =
             FileErrorInChild({.unprivileged = true}, [&] { WriteFileAtomically(dir.file("liste.tsl"), "kurz"); });
         EXPECT_EQ(result.exitCode, 0) << result.message;
-        EXPECT_EQ(ReadBytes(dir.file("liste.tsl")), "kurz");
+        EXPECT_TRUE(HoldsBytes(dir.file("liste.tsl"), "kurz"));
     }
 }
 
@@ -74,27 +106,51 @@
             abandoned.reserve(c.reserved);
             abandoned.write(c.written);
         }
-        EXPECT_EQ(ReadBytes(dir.file("zweiter-name.tsl")), "der alte Stand");
-        EXPECT_TRUE(StampOf(dir.file("liste.tsl"))->isUnchangedFrom(before));
+        EXPECT_TRUE(HoldsBytes(dir.file("zweiter-name.tsl"), "der alte Stand"));
+        const std::optional<FileStamp> after = StampOf(dir.file("liste.tsl"));
+        EXPECT_TRUE(after && after->isUnchangedFrom(before))
+            << "before: " << Described(before) << "\nafter:  " << Described(after);
     }
 }
 
-// The system calls of a save of liste.tsl in a second run of this test, as strace saw
-// them; nothing when strace is missing or may not trace here. How the run ends does not
-// matter: a save that failed shows in its calls.
-std::optional<std::vector<std::string>> TracedSave(const TempDir& dir) {
+// A second run of a test under strace.
+struct TracedRun {
+    std::vector<std::string> calls;  // its system calls, one line each
+    int status = -1;                 // as std::system returned it
+    std::string output;              // what the run and strace wrote to the console
+};
+
+// The whole run for a failure message.
+std::string Described(const TracedRun& run) {
+    std::ostringstream text;
+    if (WIFEXITED(run.status))
+        text << "traced run: exit code " << WEXITSTATUS(run.status);
+    else
+        text << "traced run: wait status " << run.status;
+    text << "\nsystem calls (" << run.calls.size() << "):";
+    for (const std::string& call : run.calls) text << "\n  " << call;
+    text << "\noutput:\n" << run.output;
+    return text.str();
+}
+
+// A save of liste.tsl in a second run of this test, with its system calls as strace saw
+// them; nothing when strace is missing or may not trace here. How the run ends is kept
+// for failure messages only: a save that failed shows in its calls.
+std::optional<TracedRun> TracedSave(const TempDir& dir) {
     if (std::system("strace -f -qq -o /dev/null true >/dev/null 2>&1") != 0) return std::nullopt;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string command = "TESSARIN_TRACED_SAVE=" + ShellArgument(dir.file("liste.tsl")) +
                                 " strace -f -qq -y -e trace=fsync,fdatasync,rename,renameat,renameat2 -o " +
                                 ShellArgument(dir.file("trace")) + " " + ShellArgument(self) +
-                                " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >/dev/null 2>&1";
-    [[maybe_unused]] const int ended = std::system(command.c_str());
-    std::vector<std::string> calls;
+                                " --gtest_filter=" + test->test_suite_name() + "." + test->name() + " >" +
+                                ShellArgument(dir.file("output")) + " 2>&1";
+    TracedRun run;
+    run.status = std::system(command.c_str());
+    run.output = ReadBytes(dir.file("output"));
     std::istringstream trace(ReadBytes(dir.file("trace")));
-    for (std::string line; std::getline(trace, line);) calls.push_back(line);
-    return calls;
+    for (std::string line; std::getline(trace, line);) run.calls.push_back(line);
+    return run;
 }
 
 // A save is durable before it replaces the old file: the new file's data is synced
@@ -110,9 +166,10 @@
     }
     TempDir dir;
     WriteBytes(dir.file("liste.tsl"), "der alte Stand");
-    const std::optional<std::vector<std::string>> traced = TracedSave(dir);
+    const std::optional<TracedRun> traced = TracedSave(dir);
     if (!traced) GTEST_SKIP() << "strace is missing or may not trace here";
-    const std::vector<std::string>& calls = *traced;
+    SCOPED_TRACE(Described(*traced));
+    const std::vector<std::string>& calls = traced->calls;
     std::string target = "\"";
     target += dir.file("liste.tsl");
     target += "\") = 0";
